The study rows time the creation of full factorial, paired and random runs, but only a full factorial is ever timed while it is given back. Destroying a model full of paired runs or randomly drawn samples can therefore become slow without the table showing it. Add rows named `destroy-pairing` and `destroy-random`, each with a plain C++ floor. They should report time per run for n runs, as `destroy-factorial` does, and release the runs, the study and the model together. The existing rows must keep their names, item counts and kept bytes.

The rows in `kRows` cover three ways of making runs: a full factorial, a sequential pairing of six spaces, and random draws of four parameters. For giving memory back there is one row, `destroy-factorial`, whose body `destroyAll` is tied to `design::Exhaustive` through its call to `fullFactorial(model, levelsFor(n))`. Paired and random studies are also destroyed in these benchmarks when `pair` and `drawRuns` return, but that happens after the meter has stopped, so its cost appears nowhere.

That matters because the three models hold different things. In the factorial, many runs refer to a few shared samples. In the random study each run has four samples of its own. In the sequential study there are six spaces of n runs each, and n paired runs on top that refer to samples of all six. A regression in releasing elements or lists could probably hit one of these shapes much harder than the others, and the factorial alone would not reveal it.

The measured part of `destroyAll` does not depend on the kind of study. It moves the runs, the study and the model handle into locals of the lambda, so that they are destroyed in reverse order when the lambda returns. Only the line that makes the study is specific. I therefore turn the function into a template, `giveBack`, which takes a callable that makes the study in a given model, and I leave the measured lambda and its comment about the order as they are.

I considered passing the finished model, study and runs to a helper instead. The weakness there is ownership: a model lives as long as any handle on it or its elements, so a caller that forgets one `std::move` keeps the model alive, and the row then measures almost nothing without failing. When `giveBack` creates the model and calls `makeStudy` itself, it owns all the handles, provided that the callable keeps none. The three callables only return what `fullFactorial`, `sequential` or `randomSpace` gives them, so they meet that condition.

`destroyAll` and `destroyAllFloor` become `destroyFactorial` and `destroyFactorialFloor`, because "all" no longer tells the bodies apart. The row string stays `destroy-factorial`. This matters because goals refer to a row by its name, so the string must not change, whereas the function names are local to this file.

The floors need more work. `pairFloor` declares its `Paired` struct locally and fills the vector inside the measured lambda, and `drawRunsFloor` does the same with `Drawn`. A destruction floor has to build the same data before the meter starts. Copying both loops would create two versions of each floor that could drift apart, so I lift the structs to namespace scope and move the loops into `pairSpaces` and `drawValues`, which the creation floors and the destruction floors share.

The creation floors must still measure what they measure today. The generators are therefore passed in by reference, and seeding them stays outside the measured part, as it is now. The `reserve` and the loop stay inside, because the call to the helper is what the lambda runs. The only additions are one function call and one vector move per measurement, which do not grow with n.

The spaces for the pairing floor are currently copied from a vector named `child`, which stays alive next to its six copies. If a helper used such a temporary, it would free that block just before the measurement, and the allocator could hand it out again in a row that is meant to touch fresh pages. `makeSpaces` therefore fills the six vectors directly with `assign`, so it leaves no spare block behind. Each pair still points to the same single sample, so no samples are created while the meter runs.

For `destroy-pairing` the floor has to release the runs of the six spaces as well as the paired runs, because the library's model holds both. Otherwise the ratio would compare the release of seven sets of runs with the release of one. The floor does not free the single shared sample in the measured part. The factorial floor treats its `factors` in the same way, since they too outlive the measured lambda.

Both new floors call `use(runs)` before measuring. Unlike `floor::fullFactorial`, which is declared in a header, `pairSpaces` and `drawValues` are defined in this file and can be inlined, and nothing reads the vectors before they are freed. A compiler might then drop some of the stores, or conceivably the allocation itself. `use` tells it that the value is read and changed, so there is a real block to free. The pairing floor does the same for its spaces.

On the unit, `random` counts samples and `pairing` counts references, while `destroy-factorial` counts runs. I use runs for both new rows, so the three destruction rows can be compared directly. The meter starts with the row's size as its item count, so these bodies do not call `setItems`. In `destroy-pairing` one item is therefore a paired run together with its share of the six spaces, and the row's description mentions those spaces.

Take n = 1000. Today `findRow("destroy-pairing")` gives null, and no body measures the release of a sequential study. With the new row, the sequential study has 6000 runs in its spaces and 1000 paired runs, and the time to release them all is divided by 1000. Its floor frees one vector of 1000 paired runs of 112 bytes each, which is 112,000 bytes, and six vectors of 16,000 bytes each. These sizes assume 8-byte pointers.

For the same n, `destroy-random` releases 1000 runs with 4000 drawn samples, and its floor frees one vector of 96,000 bytes, since a drawn value takes 24 bytes. The existing `random` row still reports 4000 items. Its factor of four now comes from `kDrawnSamples`, because the size of the array type `DrawnRun` must agree with the item count. The floor's kept bytes remain n times the size of that array.

A check should confirm that both names are found, that each has a floor, and that `destroy-factorial`, `pairing` and `random` are still there with their units. Running each new body at 1000 should give a result whose item count is 1000, and `pairing` and `random` should still report 12,000 and 4000 items. Timings are too noisy to assert. I set no goals for the new rows, because sensible values need measurements first, and it still has to be checked that nothing requires a goal for each row. The full table will also take longer, since both new rows build a large study at every size up to a million.

@@ -1,4 +1,4 @@
-// Generating the runs of a study, and giving all of it back.
+// Generating the runs of factorial, paired and random studies, and giving all of it back.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -22,6 +22,9 @@
 // A paired run holds two samples for each factor; hasPairedRun recognises paired runs by this
 // count.
 constexpr std::size_t kPairedSamples = 2 * floor::kFactors;
+
+// A random run draws one sample for each of its parameters.
+constexpr std::size_t kDrawnSamples = 4;
 
 void generate(std::size_t n, Meter& meter) {
   const Model model = Model::create();
@@ -49,9 +52,12 @@
   body(n, meter);
 }
 
-void destroyAll(std::size_t n, Meter& meter) {
+/// Measures how a study is given back with its runs and its model. `makeStudy` makes the study in
+/// the model that it is handed. It must not keep a handle, which would keep the model alive.
+template <class MakeStudy>
+void giveBack(Meter& meter, MakeStudy makeStudy) {
   Model model = Model::create();
-  design::Exhaustive study = fullFactorial(model, levelsFor(n));
+  auto study = makeStudy(model);
   std::vector<Iteration> runs = study->createIterations();
   meter.measure([&] {
     // These locals are destroyed when the lambda returns, in reverse order: the model handle
@@ -62,7 +68,11 @@
   });
 }
 
-void destroyAllFloor(std::size_t n, Meter& meter) {
+void destroyFactorial(std::size_t n, Meter& meter) {
+  giveBack(meter, [n](const Model& model) { return fullFactorial(model, levelsFor(n)); });
+}
+
+void destroyFactorialFloor(std::size_t n, Meter& meter) {
   floor::Factors factors;
   std::vector<floor::Run> runs = floor::fullFactorial(n, factors);
   meter.measure([&] { const auto last = std::move(runs); });
@@ -128,32 +138,68 @@
   meter.keep(model->bytesReserved() - pairing.bytesBefore() + runs.capacity() * sizeof(Iteration));
 }
 
+/// The two samples of one run of a space that is to be paired.
+using SamplePair = std::array<floor::Sample*, 2>;
+/// The runs of the six spaces.
+using PairedSpaces = std::array<std::vector<SamplePair>, floor::kFactors>;
+
+/// The floor's paired run.
+struct PairedRun {
+  floor::Identity identity;
+  std::array<floor::Sample*, kPairedSamples> samples;
+};
+
+/// Six spaces of n runs each, in which every pair points to the same single sample.
+PairedSpaces makeSpaces(std::size_t n, floor::Sample& sample) {
+  PairedSpaces spaces;
+  // Filled in place: a temporary to copy from would leave a freed block for the measured part.
+  for (std::vector<SamplePair>& space : spaces) space.assign(n, SamplePair{&sample, &sample});
+  return spaces;
+}
+
+std::vector<PairedRun> pairSpaces(std::size_t n, const PairedSpaces& spaces,
+                                  floor::Generator& generator) {
+  std::vector<PairedRun> runs;
+  runs.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    PairedRun& run = runs.emplace_back(PairedRun{generator.identity(), {}});
+    for (std::size_t j = 0; j < floor::kFactors; ++j) {
+      // Factor j fills slots 2j and 2j + 1 of run i, so factor 2 lands in slots 4 and 5.
+      run.samples[2 * j] = spaces[j][i][0];
+      run.samples[2 * j + 1] = spaces[j][i][1];
+    }
+  }
+  return runs;
+}
+
 void pairFloor(std::size_t n, Meter& meter) {
-  using Samples = std::array<floor::Sample*, 2>;
-  struct Paired {
-    floor::Identity identity;
-    std::array<floor::Sample*, kPairedSamples> samples;
-  };
+  // The spaces and their sample are there before, so only the pairing is measured.
   floor::Sample sample;
-  // Every pair points to the same single sample, so no samples are made inside the measured part.
-  const std::vector<Samples> child(n, {&sample, &sample});
-  const std::array<std::vector<Samples>, floor::kFactors> children{child, child, child,
-                                                                   child, child, child};
-  floor::Generator generator;
-  std::vector<Paired> runs;
+  const PairedSpaces spaces = makeSpaces(n, sample);
+  floor::Generator generator;
+  std::vector<PairedRun> runs;
+  meter.measure([&] { runs = pairSpaces(n, spaces, generator); });
+  meter.setItems(n * kPairedSamples);
+  meter.keep(n * sizeof(PairedRun));
+}
+
+void destroyPairing(std::size_t n, Meter& meter) {
+  giveBack(meter, [n](const Model& model) { return sequential(model, n); });
+}
+
+void destroyPairingFloor(std::size_t n, Meter& meter) {
+  floor::Sample sample;
+  floor::Generator generator;
+  PairedSpaces spaces = makeSpaces(n, sample);
+  std::vector<PairedRun> runs = pairSpaces(n, spaces, generator);
+  // Nothing reads them before they are freed; the compiler must not leave them out for that.
+  use(spaces);
+  use(runs);
   meter.measure([&] {
-    runs.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      Paired& run = runs.emplace_back(Paired{generator.identity(), {}});
-      for (std::size_t j = 0; j < floor::kFactors; ++j) {
-        // Factor j fills slots 2j and 2j + 1 of run i, so factor 2 lands in slots 4 and 5.
-        run.samples[2 * j] = children[j][i][0];
-        run.samples[2 * j + 1] = children[j][i][1];
-      }
-    }
+    // The model holds the runs of the spaces as well, so the floor frees them too.
+    const auto lastRuns = std::move(runs);
+    const auto lastSpaces = std::move(spaces);
   });
-  meter.setItems(n * kPairedSamples);
-  meter.keep(n * sizeof(Paired));
 }
 
 void drawRuns(std::size_t n, Meter& meter) {
@@ -162,32 +208,52 @@
   std::vector<Iteration> runs;
   meter.measure([&] { runs = space->createIterations(); });
   // Four parameters are drawn per run, so n runs make 4n items.
-  meter.setItems(n * 4);
+  meter.setItems(n * kDrawnSamples);
   meter.keep(model->bytesReserved() + runs.capacity() * sizeof(Iteration));
 }
 
+/// The floor's sample: a drawn value with its identity.
+struct Drawn {
+  floor::Identity identity;
+  double value;
+};
+using DrawnRun = std::array<Drawn, kDrawnSamples>;
+
+std::vector<DrawnRun> drawValues(std::size_t n, vexal::Generator& random,
+                                 floor::Generator& generator) {
+  std::vector<DrawnRun> runs;
+  runs.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    // Each run draws a uniform, a normal, the exponential of a normal and an exponential value,
+    // each with its own identity.
+    runs.push_back({Drawn{generator.identity(), random.uniform()},
+                    Drawn{generator.identity(), random.normal()},
+                    Drawn{generator.identity(), std::exp(random.normal())},
+                    Drawn{generator.identity(), random.exponential()}});
+  }
+  return runs;
+}
+
 void drawRunsFloor(std::size_t n, Meter& meter) {
-  struct Drawn {
-    floor::Identity identity;
-    double value;
-  };
   vexal::Generator random(1);
   floor::Generator generator;
-  std::vector<std::array<Drawn, 4>> runs;
-  meter.measure([&] {
-    runs.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      // Each run draws a uniform, a normal, the exponential of a normal and an exponential value,
-      // each with its own identity.
-      runs.push_back({Drawn{generator.identity(), random.uniform()},
-                      Drawn{generator.identity(), random.normal()},
-                      Drawn{generator.identity(), std::exp(random.normal())},
-                      Drawn{generator.identity(), random.exponential()}});
-    }
-  });
-  meter.setItems(n * 4);
-  // sizeof does not evaluate runs[0], so this is fine even when n is 0.
-  meter.keep(n * sizeof(runs[0]));
+  std::vector<DrawnRun> runs;
+  meter.measure([&] { runs = drawValues(n, random, generator); });
+  meter.setItems(n * kDrawnSamples);
+  meter.keep(n * sizeof(DrawnRun));
+}
+
+void destroyRandom(std::size_t n, Meter& meter) {
+  giveBack(meter, [n](const Model& model) { return randomSpace(model, n); });
+}
+
+void destroyRandomFloor(std::size_t n, Meter& meter) {
+  vexal::Generator random(1);
+  floor::Generator generator;
+  std::vector<DrawnRun> runs = drawValues(n, random, generator);
+  // As in destroyPairingFloor: nothing reads the values, but they must be there.
+  use(runs);
+  meter.measure([&] { const auto last = std::move(runs); });
 }
 
 // factorial-warm wraps both the library and the floor body in warm.
@@ -201,7 +267,11 @@
     {"random", "sample", "random runs of four parameters, each drawn through the host's \"random\"",
      Process::kFresh, drawRuns, drawRunsFloor},
     {"destroy-factorial", "run", "the runs, their study and its model given back", Process::kFresh,
-     destroyAll, destroyAllFloor},
+     destroyFactorial, destroyFactorialFloor},
+    {"destroy-pairing", "run", "the same for paired runs, those of the six spaces included",
+     Process::kFresh, destroyPairing, destroyPairingFloor},
+    {"destroy-random", "run", "the same for random runs, the four samples of each included",
+     Process::kFresh, destroyRandom, destroyRandomFloor},
 };
 
 }  // namespace
